The date test of the demo server runs only for today and the six days after it. The year's end and a leap day are therefore tried only when the suite happens to run close to them, yet these are the days on which date arithmetic usually goes wrong. The test should also cover the next turn of the year and the next 29 February, on whatever day it runs. When an entry's date falls outside its allowed range, the failure should give that date and the day the demo was set to, for notices and orders too.

The rows of the date test come from one loop in `datesFollowToday_data()`. It starts at `QDate::currentDate()` and adds zero to six days, so each weekday appears once. That suits a story built around the week that holds today. However, it ties the calendar dates under test to the day of the run. With a current date of 10 June 2025, the rows are 10 to 16 June 2025, and all of them lie in the middle of a month.

The ranges that the test checks reach much further than a week. Notices may be up to 9 days old and orders up to 70, so around New Year these ranges span two calendar years. A mistake in carrying a month or a year would stay hidden for most of the year, and one that involves 29 February could stay hidden for several years. I want these days among the rows every time.

I add four rows after the loop: the next 31 December, the day after it, the next 29 February and the day after that. For a run on 10 June 2025 they are 2025-12-31, 2026-01-01, 2028-02-29 and 2028-03-01. On the second of these days, the notice check accepts dates from 2025-12-23 to 2026-01-01 and the order check starts at 2025-10-23, so both ranges cross the turn of the year.

I could write fixed dates into the rows instead, but they would slip into the past as time goes on. The server would then have to move its story backwards, which is a different case from the one a running demo meets. Dates computed from the current day always lie ahead, as the loop's later rows do. Lengthening the loop until it reaches a leap day would add hundreds of rows in most years, with little gained from each.

`nextDate` therefore tries the given month and day in the current year and then in each following one. It returns the first date that is both valid and later than the starting date. The validity check is what handles 29 February: `QDate(2026, 2, 29)` is invalid, so the search moves on to 2028. The comparison is strict, so a run on 31 December picks the one a year later. Nothing is lost by that, because the loop's first row is already the current day. The two following days come from `addDays(1)`, which leaves the carry into the next month or year to `QDate`.

The new rows also make the failure messages matter more. A weekday name plus the day of the run is enough to work out which date a row used, but a row called "leap day" does not say which year it means. The lecture and finished-test checks print only the entry's own date. The notice and order checks use plain `QVERIFY`, which prints the failed expression and no date at all.

I give these four checks one message, built by `toldOn`. Suppose a notice carried `2025-12-20` while the demo is set to 2026-01-01. It would be 12 days old and fail the limit of 9 days. At present the output would show just the expression; with the new message it reads `2025-12-20 told on 2026-01-01`. The limits themselves stay as they are, so no check becomes looser.

The four rows should pass with the present server, provided that it places its dates by the day given to `setToday` and not by the real clock. The existing rows up to six days ahead already lean on that, but the server's handling of a day several years away still has to be checked. Another test probably takes its rows from the same data function, in which case it gains the four days as well. That would be welcome, since a shift by whole weeks should hold across a leap day too.

@@ -29,6 +29,23 @@
 bool within(const QDate& today, const QDate& date, int from, int to)
 {
     return date.isValid() && date >= today.addDays(from) && date <= today.addDays(to);
+}
+
+// The first date after `from` that falls on `day` of `month`; for 29 February, that of the next
+// leap year.
+QDate nextDate(const QDate& from, int month, int day)
+{
+    for (int year = from.year();; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date > from)
+            return date;
+    }
+}
+
+// What a failed check says of an entry's date: the date, and the day the demo was set to.
+QString toldOn(const QJsonValue& date, const QDate& today)
+{
+    return date.toString() + " told on " + today.toString(Qt::ISODate);
 }
 
 // Calls `check` with each date of `written` (a text that starts with an ISO date) and the date
@@ -106,6 +123,13 @@
             const QDate today = now.addDays(day);
             QTest::newRow(qPrintable(today.toString(QStringLiteral("dddd")))) << today;
         }
+        // The days where a date's month or year is easily carried wrong, whenever the test runs.
+        const QDate yearEnd = nextDate(now, 12, 31);
+        QTest::newRow("last day of the year") << yearEnd;
+        QTest::newRow("first day of the year") << yearEnd.addDays(1);
+        const QDate leapDay = nextDate(now, 2, 29);
+        QTest::newRow("leap day") << leapDay;
+        QTest::newRow("day after the leap day") << leapDay.addDays(1);
     }
     void datesFollowToday()
     {
@@ -123,12 +147,16 @@
         for (const QJsonValue& l : live)
             QVERIFY2(within(today, dateOf(l.toObject().value("lacture_date")),
                             beforeThursday ? 0 : -6, 6),
-                     qPrintable(l.toObject().value("lacture_date").toString()));
-
-        for (const QJsonValue& n : ask("/notifications").toArray())
-            QVERIFY(within(today, dateOf(n.toObject().value("created_at")), -9, 0));
-        for (const QJsonValue& o : ask("/my-orders").toArray())
-            QVERIFY(within(today, dateOf(o.toObject().value("created_at")), -70, 0));
+                     qPrintable(toldOn(l.toObject().value("lacture_date"), today)));
+
+        for (const QJsonValue& n : ask("/notifications").toArray()) {
+            const QJsonValue sent = n.toObject().value("created_at");
+            QVERIFY2(within(today, dateOf(sent), -9, 0), qPrintable(toldOn(sent, today)));
+        }
+        for (const QJsonValue& o : ask("/my-orders").toArray()) {
+            const QJsonValue placed = o.toObject().value("created_at");
+            QVERIFY2(within(today, dateOf(placed), -70, 0), qPrintable(toldOn(placed, today)));
+        }
 
         int finished = 0;
         for (const char* type : {"4", "5"}) {
@@ -140,7 +168,7 @@
                     continue;
                 ++finished;
                 QVERIFY2(within(today, dateOf(t.toObject().value("attempted_at")), -56, 0),
-                         qPrintable(t.toObject().value("attempted_at").toString()));
+                         qPrintable(toldOn(t.toObject().value("attempted_at"), today)));
             }
         }
         QVERIFY(finished >= 2);
